The piecewise MD5 interface is tested much less than the one-shot call. Updates in pieces are compared for a single 1000-byte message only, so the lengths where padding spills into another block are missed. The fixed digests and the openssl comparison go through the one-shot call alone. Please hold digests built from several updates to the same references, including empty updates and the padding edges. Also cover starting a new message on a used context, two messages hashed alternately, and the running bit count beyond 32 bits. A failure should show the piece sizes used.

The header offers two ways to an MD5 digest: the one-shot `md5`, and the sequence of `md5_init`, `md5_update` and `md5_final`. The second way has more that can go wrong, because the context carries a partly filled buffer and a bit count from one call to the next. The tests treat the two very unevenly. The reference digests and the openssl comparison both call `md5_hex`, which is the one-shot route, and the piecewise route is only compared with that one-shot result.

That comparison, `UpdatesInPiecesMatchOneUpdate`, also uses one message length, 1000 bytes. Since 1000 is 15 times 64 plus 40, `md5_final` always finds 40 bytes in the buffer there, whatever the pattern of pieces. Padding needs at least 9 more bytes, and 40 plus 9 fits in a block. The case where the padding spills into an additional block is therefore never reached after a series of updates.

The failure text has a weakness as well. It prints only `pattern[0]`, and the patterns `{65}` and `{65, 1}` both start with 65, just as `{1}` and `{1, 63, 64, 65}` both start with 1. A failure in one of them reads the same as a failure in the other. I want the whole list of sizes in the message, and `testing::PrintToString` from gtest already prints a vector, so no formatting code is needed.

I start by moving the update loop out of that test into a helper, `md5_hex_in_pieces`, which takes the data and a vector of sizes that it cycles through. Three tests then need the same loop, and copying it would be the worse choice. I considered giving `md5_hex` an optional size argument instead. I prefer a separate name, because each expectation then says plainly which of the two routes it exercises.

The helper keeps the rule that the last piece is cut to what is left. For an empty message it makes no update at all, so `md5_final` directly follows `md5_init`, which is a legitimate use that deserves a check. A size of 0 is allowed, but a vector holding only zeros would never advance the position and the loop would not end. Its comment states that at least one size must be positive, which is enough for a local test helper.

With the helper, the pieces test can run over several prefixes of the same random data. The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000. A 55-byte message plus 9 bytes fills one block exactly, while 56 bytes need a second one, and 119 and 120 repeat that edge one block later. Keeping seed 1321, the 1000-byte length and the six existing patterns means that the present comparisons all remain.

I add four patterns: `{0, 64}`, `{63, 0, 1}`, `{128}` and `{3, 200}`. The first two put an empty update in front of an empty buffer and of a buffer holding 63 bytes. The last two let a single call deliver more than one block, once from an empty buffer and once with bytes already waiting. None of the present patterns contains a size above 65 or a zero.

Take a 65-byte message with the pattern `{63, 0, 1}`. The calls carry 63, 0, 1 and 1 bytes, the last one being cut from 63. The buffer is one byte short of full when the empty update arrives, it is completed by the next call, and one byte remains for `md5_final`. Under the present lines no such sequence occurs. If an empty update damaged the buffer, nothing would notice, whereas now the digest is compared with `md5_hex` of the same 65 bytes.

Comparing the two routes with each other still leaves them free to be wrong together, so I also bring in outside references. The reference suite hashes each text a second time with pieces of one byte and expects the published digest. The openssl test stores the tool's answer in `digest` and holds both routes against it. This costs no additional process, because the command runs once per length as before.

The random piece sizes for the openssl test come from their own generator, `piece_rng`. Drawing them from `rng` would shift the data and keys of every later length, and inputs that have been exercised so far would change for no reason. Sizes run from 1 to 300, so a call may stay inside a block or complete several. A constant seed makes a failure repeatable, and the message prints the eight sizes.

The life of a context is a second gap. The header says that a context must be initialised again before reuse, and that should work both after `md5_final` and after a message abandoned halfway. For the latter I feed `secret`, call `md5_init` again and hash `abc`; the expected digest is the known `900150983cd24fb0d6963f7d28e17f72`. A further test advances two contexts in turn by 20 bytes until each has taken 300, which would expose working storage shared between contexts.

The third gap is `count`, which the header documents as the number of message bits, low word first and modulo 2^64. One test follows the count through updates of 3, 0, 61, 65 and 200 bytes. After the third of them the total is 64 bytes, so `count[0]` must be 512 and `count[1]` must be 0. After the last one the total is 329 bytes, which is 2632 bits.

Reaching the high word honestly takes a message of 512 MiB, which is too slow for a unit test. I set `count[0]` to `0xfffffe00` after `md5_init` instead. That is 2^32 minus 512 bits, a whole number of blocks, so an empty buffer is consistent with it. One further 64-byte block must give low word 0 and high word 1. Starting with the high word at `0xffffffff` and adding 65 bytes must wrap to low word 8 and high word 0.

The counter alone does not show that its high word reaches the digest, so the carry test also finishes the message. The expected value is built by hand with `md5_transform` on the data block and then on a padding block, whose byte 0 is `0x80` and whose byte 60 is 1, followed by `md5_encode`. Byte 60 is the lowest byte of the high length word, because the length starts at offset 56. These expectations rest on the documented meaning of `count` and on the padding rule, and they do not assume when a full buffer is transformed.

@@ -3,7 +3,8 @@
  * route, and against the openssl command as an independent implementation. The helpers turn binary
  * digests into lower-case hex, so a failed expectation prints both values readably. Random inputs
  * come from generators with constant seeds, and a failure therefore repeats with the same bytes.
- * The openssl comparison needs a shell and that tool on the path.
+ * The openssl comparison needs a shell and that tool on the path. Digests built by several updates
+ * are held against the same fixed digests and the same openssl output as the one-shot ones.
  */
 #include "foundation/md5.h"
 
@@ -39,6 +40,24 @@
 std::string md5_hex(const std::string& data) {
   unsigned char d[16];
   md5(d, data.data(), static_cast<int>(data.size()));
+  return hex(d, 16);
+}
+
+// Hashes the data with one md5_update per piece. The sizes are used in turn and start over when
+// the list ends. Size 0 gives an empty update; at least one size must be positive, or the loop
+// would never reach the end of the data. Empty data gets no update at all.
+std::string md5_hex_in_pieces(const std::string& data, const std::vector<unsigned>& sizes) {
+  md5_context ctx;
+  md5_init(&ctx);
+  size_t pos = 0;
+  for (size_t i = 0; pos < data.size(); i++) {
+    // The last piece is cut to what is left.
+    const unsigned n = std::min<unsigned>(sizes[i % sizes.size()], unsigned(data.size() - pos));
+    md5_update(&ctx, data.data() + pos, n);
+    pos += n;
+  }
+  unsigned char d[16];
+  md5_final(d, &ctx);
   return hex(d, 16);
 }
 
@@ -89,7 +108,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5_hex(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_hex(c.text), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(md5_hex_in_pieces(c.text, {1}), c.digest) << '"' << c.text << "\" byte by byte";
+  }
 }
 
 TEST(Md5, HmacTestVectors) {
@@ -117,25 +139,20 @@
 TEST(Md5, UpdatesInPiecesMatchOneUpdate) {
   std::mt19937 rng(1321);
   const std::string data = random_bytes(rng, 1000);
-  const std::string whole = md5_hex(data);
-  // Mixed sizes exercise every fill level of the buffer, not only the multiples of one size.
-  const std::vector<std::vector<unsigned>> patterns = {{1},    {63}, {64}, {65}, {1, 63, 64, 65},
-                                                       {65, 1}};
-  for (const auto& pattern : patterns) {
-    md5_context ctx;
-    md5_init(&ctx);
-    size_t pos = 0;
-    for (size_t i = 0; pos < data.size(); i++) {
-      // The last piece is cut to what is left: with size 63, fifteen pieces cover 945 bytes and
-      // the sixteenth has 55.
-      const unsigned n =
-          std::min<unsigned>(pattern[i % pattern.size()], unsigned(data.size() - pos));
-      md5_update(&ctx, data.data() + pos, n);
-      pos += n;
+  // Mixed sizes exercise every fill level of the buffer, not only the multiples of one size. An
+  // empty update must change nothing, whether the buffer is empty or one byte short of full, and
+  // sizes 128 and 200 bring more than one block in a single call.
+  const std::vector<std::vector<unsigned>> patterns = {
+      {1}, {63}, {64}, {65}, {1, 63, 64, 65}, {65, 1}, {0, 64}, {63, 0, 1}, {128}, {3, 200}};
+  // The padding of 55 and 119 bytes still fits the last block, that of 56 and 120 doesn't.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  for (size_t len : lengths) {
+    const std::string message = data.substr(0, len);
+    const std::string whole = md5_hex(message);
+    for (const auto& pattern : patterns) {
+      EXPECT_EQ(md5_hex_in_pieces(message, pattern), whole)
+          << "length " << len << " piece sizes " << testing::PrintToString(pattern);
     }
-    unsigned char d[16];
-    md5_final(d, &ctx);
-    EXPECT_EQ(hex(d, 16), whole) << "first piece " << pattern[0];
   }
 }
 
@@ -148,6 +165,43 @@
   const md5_context zero{};
   // The struct is 16 + 8 + 64 bytes without padding, so memcmp looks at members only.
   EXPECT_EQ(0, memcmp(&ctx, &zero, sizeof ctx));
+}
+
+TEST(Md5, InitStartsANewMessage) {
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  md5_context ctx;
+  unsigned char d[16];
+  md5_init(&ctx);
+  md5_update(&ctx, "secret", 6);
+  // The first message is abandoned without md5_final, so its six bytes must not count.
+  md5_init(&ctx);
+  md5_update(&ctx, "abc", 3);
+  md5_final(d, &ctx);
+  EXPECT_EQ(hex(d, 16), abc_digest) << "after an abandoned message";
+
+  md5_init(&ctx);
+  md5_update(&ctx, "abc", 3);
+  md5_final(d, &ctx);
+  EXPECT_EQ(hex(d, 16), abc_digest) << "after a finished message";
+}
+
+TEST(Md5, InterleavedContextsStayIndependent) {
+  std::mt19937 rng(77);
+  const std::string first = random_bytes(rng, 300);
+  const std::string second = random_bytes(rng, 300);
+  md5_context ctx1, ctx2;
+  md5_init(&ctx1);
+  md5_init(&ctx2);
+  // 20 doesn't divide 64, so both buffers are partly filled at most of the switches.
+  for (size_t pos = 0; pos < 300; pos += 20) {
+    md5_update(&ctx1, first.data() + pos, 20);
+    md5_update(&ctx2, second.data() + pos, 20);
+  }
+  unsigned char d1[16], d2[16];
+  md5_final(d1, &ctx1);
+  md5_final(d2, &ctx2);
+  EXPECT_EQ(hex(d1, 16), md5_hex(first));
+  EXPECT_EQ(hex(d2, 16), md5_hex(second));
 }
 
 TEST(Md5, TransformAndEncodeBuildTheDigestOfOneBlock) {
@@ -161,6 +215,53 @@
   // Low byte first: a word 0x67452301 would be written as 01 23 45 67.
   md5_encode(d, state, 16);
   EXPECT_EQ(hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, CountHoldsTheBitsOfAllUpdates) {
+  const std::string data(200, 'x');
+  md5_context ctx;
+  md5_init(&ctx);
+  unsigned total = 0;
+  for (unsigned n : {3u, 0u, 61u, 65u, 200u}) {
+    md5_update(&ctx, data.data(), n);
+    total += n;
+    EXPECT_EQ(ctx.count[0], total * 8) << "after " << total << " bytes";
+    EXPECT_EQ(ctx.count[1], 0u) << "after " << total << " bytes";
+  }
+}
+
+TEST(Md5, CountCarriesIntoTheHighWord) {
+  unsigned char block[65];
+  memset(block, 'x', sizeof block);
+  md5_context ctx;
+  md5_init(&ctx);
+  uint32_t state[4];
+  memcpy(state, ctx.state, sizeof state);
+  // Hashing 512 MiB would take too long, so the count is set to one block less than 2^32 bits.
+  // That is a whole number of blocks and goes with the empty buffer.
+  ctx.count[0] = 0xfffffe00;
+  md5_update(&ctx, block, 64);
+  EXPECT_EQ(ctx.count[0], 0u);
+  EXPECT_EQ(ctx.count[1], 1u);
+  unsigned char d[16];
+  md5_final(d, &ctx);
+
+  // The length 2^32 stands little-endian at offset 56, so its only nonzero byte is number 60.
+  unsigned char padding[64] = {0x80};
+  padding[60] = 1;
+  md5_transform(state, block);
+  md5_transform(state, padding);
+  unsigned char expected[16];
+  md5_encode(expected, state, 16);
+  EXPECT_EQ(hex(d, 16), hex(expected, 16));
+
+  // Past 2^64 bits the count starts again at zero; the 65th byte leaves 8 bits.
+  md5_init(&ctx);
+  ctx.count[0] = 0xfffffe00;
+  ctx.count[1] = 0xffffffff;
+  md5_update(&ctx, block, 65);
+  EXPECT_EQ(ctx.count[0], 8u);
+  EXPECT_EQ(ctx.count[1], 0u);
 }
 
 TEST(Md5, HmacKeysAtTheBlockSize) {
@@ -184,6 +285,8 @@
   testsupport::TempDir dir;
   const std::string file = dir.file("data");
   std::mt19937 rng(5);
+  // Piece sizes have their own generator, so they don't influence the data and the keys.
+  std::mt19937 piece_rng(6);
   // Padding needs 9 bytes, so 55 still fits one block and 56 needs a second; 119 and 120 repeat
   // that edge one block later.
   const size_t lengths[] = {0,   1,   3,   31,  54,  55,  56,  57,  63,   64,   65,    100,
@@ -197,7 +300,14 @@
     // The temporary stream is closed at the end of this statement, so the data is on file before
     // openssl opens it.
     std::ofstream(file, std::ios::binary) << data;
-    EXPECT_EQ(md5_hex(data), run_last_word("openssl dgst -md5 " + file)) << "length " << len;
+    const std::string digest = run_last_word("openssl dgst -md5 " + file);
+    EXPECT_EQ(md5_hex(data), digest) << "length " << len;
+
+    // From 1 to 300 bytes: a piece may stay inside a block or complete several.
+    std::vector<unsigned> sizes(8);
+    for (auto& size : sizes) size = static_cast<unsigned>(1 + piece_rng() % 300);
+    EXPECT_EQ(md5_hex_in_pieces(data, sizes), digest)
+        << "length " << len << " piece sizes " << testing::PrintToString(sizes);
 
     std::string key(key_lengths[k++ % std::size(key_lengths)], '\0');
     // The - 1 leaves out the terminating NUL, which would cut the shell command short.
